When a device menu choice ends before its operation runs, the log gives no hint of it. A read that stops because no data file is open, a reset or reader erase whose question is not confirmed, and a chosen item that has no row in the table of operations all leave the log silent. A supporter who reads it later cannot tell these cases apart, or even see that something was chosen. Please have the log say what was not started and why in each of these cases. What the user sees, and the order of the steps, should stay as they are.

The run of a device item has several ways to end early, and none of them leaves a trace. If `EnsureDataFileOpen` returns false, the function returns. If `ConfirmDeviceReset` or `ConfirmReaderErase` returns false, it returns too. If no row matches, the loop simply runs out. The table comment even states that no log line is written in that last case. The one situation that the `what` text serves today is an operation that is not part of the build.

That is an awkward gap for support. A complaint such as "I chose the reset and nothing happened" has at least two explanations: the question was not confirmed, or the operation ran and failed further on. With a silent log, they both look the same. The read can also be started by a command-line option and not from the menu, and then there may be nobody at the screen to remember what happened.

The text that such a line needs is already in the table. Each row has a `what`, such as "Reading a device" or "Resetting a device", written to stand at the start of a sentence. I reuse it in a small helper, `LogNotStarted`, which adds "was not started:" and a reason. This keeps the early exits uniform and avoids a second set of operation names that could drift from the first. The comment on `what` has to change, because the missing operation is no longer its only use.

I considered logging inside `ConfirmDeviceReset` and `ConfirmReaderErase`, but I prefer `RunDeviceMenuItem`. The start tick calls `ConfirmDeviceReset` directly and handles a refusal itself, so a line written there would also appear for a run that this function does not control. `RunDeviceMenuItem` also knows the row, and therefore the operation's name, while the two question functions return only a bool. I also leave out a line for every run that starts normally: the need here is to explain the runs that stop, and routine lines would make those harder to find.

The wording of the question reasons needs some care. A false result does not prove that a person pressed No, because the default dialogs answer No to a question they cannot show. So the line says that the question was not answered with Yes, which is true in both situations. The reasons are fixed English strings, like the existing `what` texts, and do not come from the language file, so the log reads the same whichever language is configured.

Take `DeviceMenuItem::ReadData` when `EnsureDataFileOpen` returns false. Under the present lines the function returns and writes nothing itself. Under the new lines it writes "Reading a device was not started: no data file is open" and then returns, still before `closeGraph` is called. For `DeviceMenuItem::Reset` with the answer No, the present result is again a bare return. The new lines first write "Resetting a device was not started: the reset question was not answered with Yes", and the communication window still does not appear.

An item without a row is a different case, since there is no `what` to print. The best available identification is the numeric value of the item, so the line after the loop gives that. If an enumerator with the value 11 had no row, the log would say "Device menu item 11 has no row in the table of operations; nothing was run". A matched row always returns inside the loop, so this line cannot follow a run that found its row. The comment above the table must be corrected, because it promises the opposite.

A test can pin this down with a log sink and scripted dialogs. It should check the exact line for a read without a data file, for a declined reset and for a declined erase, and that neither the window nor the operation was reached in any of them. A value cast to the enum that matches no row covers the last case. It is also worth checking that a confirmed reset with its service set adds none of these lines.

@@ -35,10 +35,13 @@
     // A pointer to a member, not a copy of the function: the table exists before the services are
     // plugged in, and the context passed in decides what is called.
     std::function<void()> AppServices::*operation;
-    const char* what; // for the log when the operation is not part of this build
+    // For the log, when the operation is not part of this build or an earlier step ends the run.
+    // It starts the log line, so it is written with a capital letter.
+    const char* what;
 };
 
-// An item without a row here does nothing when chosen, and no log line is written for it.
+// An item without a row here does nothing when chosen; the log then gives the item's number, as
+// there is no row to take a name from.
 const DeviceItem kDeviceItems[] = {
     {DeviceMenuItem::ReadData, NeedsDataFile | EndsWithCounts, [] { return lt(319); }, [] { return lt(359); }, &AppServices::readDeviceData, "Reading a device"},
     {DeviceMenuItem::Reset, AsksReset, [] { return lt(319); }, [] { return lt(320); }, &AppServices::resetDevice, "Resetting a device"},
@@ -56,6 +59,15 @@
     {DeviceMenuItem::ItronImport, NeedsDataFile | EndsWithCounts, [] { return lt(380); }, [] { return lt(381); }, &AppServices::importItronFile,
      "The ITRON import"},
 };
+
+// Writes to the log that an item's run ended before its operation, and why. The reason is a fixed
+// English text like the rows' names and not one of the language texts, so that the log reads the
+// same whatever language is configured.
+void LogNotStarted(const DeviceItem& d, const char* reason)
+{
+    platform::logLine(
+        QStringLiteral("%1 was not started: %2").arg(QLatin1String(d.what)).arg(QLatin1String(reason)));
+}
 
 } // namespace
 
@@ -88,16 +100,23 @@
         if (d.steps & NeedsDataFile) {
             // Tested before the graph is closed, so the graph hook is not called when there is no
             // open data file.
-            if (!EnsureDataFileOpen(ctx))
+            if (!EnsureDataFileOpen(ctx)) {
+                LogNotStarted(d, "no data file is open");
                 return;
+            }
             CallIfSet(hooks.closeGraph);
         }
         // Asked before the communication window is shown, so a refusal leaves the screen as it
-        // was.
-        if ((d.steps & AsksReset) && !ConfirmDeviceReset())
+        // was. A question that could not be shown is answered No as well, so the log lines do not
+        // claim that the user refused.
+        if ((d.steps & AsksReset) && !ConfirmDeviceReset()) {
+            LogNotStarted(d, "the reset question was not answered with Yes");
             return;
-        if ((d.steps & AsksErase) && !ConfirmReaderErase())
+        }
+        if ((d.steps & AsksErase) && !ConfirmReaderErase()) {
+            LogNotStarted(d, "the erase question was not answered with Yes");
             return;
+        }
         ShowCommunicationWindow(ctx, d.caption(), d.label());
         // The operation reports no result, so the counts step below follows even when the service
         // is unset and only a log line was written.
@@ -106,4 +125,7 @@
             CallIfSet(hooks.showCounts);
         return;
     }
+    // Reached only when no row matched: every matched row returns inside the loop.
+    platform::logLine(
+        QStringLiteral("Device menu item %1 has no row in the table of operations; nothing was run").arg(int(item)));
 }
